Several checks in the configuration variable tests pass even if the code under test does nothing. A second read of the settings is only checked for its status. The lost pre-watermark key-in is only tested on a record that never had one. Some element slots already hold 0, or are cleared by another switch, before the switch under test matters. Freeing is checked on only three of the texts. Make these checks fail when the expected work is not done, and also cover several scan switches being off together. Product behaviour stays as it is.

The weakness I want to remove is the same in each place: the state before the call already equals the state the check expects afterwards. Such a check cannot tell a working function from one that returns success and does nothing. I only change how the tests prepare their data and what they compare, because nothing in these lines suggests that the product itself is wrong.

The clearest case is the second read in the test of the owned texts. The comment says that a second read without a free in between replaces the texts, but the only check is that comConfig_getVariables returns QX_SUCCESS. The variables have not changed since the first read either. Comparing the texts again would therefore prove little, since the old texts and the new ones would be equal. The variables need other values before the second read.

I therefore define every name in owned again, this time as " y ", and compare five texts after the second read. Suppose the second call returned QX_SUCCESS and left the record alone. Under the present lines the test goes on without a failure. Under the new lines cReportFileDsnDirP still reads "x" where "y" is expected, and the test fails. The table names for renaming are expected as " y ", with their blanks, because that text is kept as written.

Changing the values has a consequence further down. The last read in that test happens after the free, and its comment says that it brings the same texts back. Those are now the texts of the second definition, so the expected values for cWatermarkCrossP and cBorderSheetsP become "y". I do not want to lose the evidence that the first definition reaches these two fields, so I check them for "x" directly after the first read. The last read also gets checks for the other three compared texts.

The checks after the free cover cConventionModelnameP, cColourTablesP and cReportFileDsnDirP. The header promises that comConfig_freeVariables clears the references of the owned texts and file lists, so the same should hold for the other texts this test reads. I add null checks for cWatermarkCrossP, cBrandingRenameTablesP, cCheckIgnoredLevelsP and cBorderSheetsP. Each of these is compared with a real text just before the free, so a null afterwards is a change and not a leftover.

The row for no pre-watermark key-in has the same flaw in a smaller form. It defines nothing, prepares nothing and expects cCertifyPrewatermarkKeyinP to be null. The record is most likely new for each row, so the pointer is null before the read begins. The row still has a use, since it shows that a read does not invent a key-in. It cannot show that an earlier key-in disappears when its variable does.

I leave that row alone and put another one before it. Its preparation step reads once with the key-in defined as "fit view", confirms the text, and removes the variable with mdlSystem_deleteCfgVar. The read that the table makes afterwards must then produce the null. I considered presetting the pointer by hand, but the record owns that text and the reader releases it, so a pointer of the test's own making could be released in the wrong way. Letting the reader fill the field avoids the question.

The row that switches text checking off has a different mask. It expects 0 in slots 2, 3, 13 and 14, but slot 14 also belongs to tags. The row neither defines a tag variable nor sets bCheckTags in its preparation, and the switch is probably off in a fresh record. In that case slot 14 is cleared because of the tags, and the row would pass even if the text switch forgot that slot. Setting bCheckTags to 1 in the preparation leaves the text switch as the reason for the 0. The expected array does not change.

The same array reveals something about slot 21. It is 0 although the row turns on 3D objects, so the default list itself holds 0 there. ScanSearchTypes copies that default list and expects slots 16 to 21 to be cleared when solids are off. For slot 21 the comparison is 0 against 0. A function that stopped after slot 20 would pass today.

In the new lines I copy the defaults once into filled and replace each 0 with 1 before any row runs. With solids off, slot 21 now starts at 1 and has to end at 0, so a function that stops early leaves a 1 and fails. The header describes the clearing by position in the list, so the number in the slot should not matter. Filling the whole list with made-up numbers would also work, but keeping the real element types wherever they exist stays closer to the list the product uses. The comparison for slots that are left alone then has to use filled instead of the defaults.

The rows of that test also turn off a single switch at a time, although the slots of text and tags overlap. I add one row with both of these off and one with every switch off. The first expects slots 2, 3, 13 and 14, because the shared slot is simply cleared. The second expects the union of all the slots in the single rows. A clearing step that depended on another switch being on would show up there. The comment above the test has to mention these combinations, since it speaks of one switch at a time.

Some things stay deliberately narrow. I do not add expectations about how blanks are treated in the model name or the colour tables, because these lines do not establish that rule. The new code uses std::replace from the algorithm header that std::find already needs, so no include changes. What still has to be confirmed by running the suite is that defining a variable a second time at the same level replaces its value, which is very likely how the host behaves.

@@ -264,12 +264,27 @@
         {"own pre-watermark key-in wins",
          {{L"_QUILLMARSH_DISPLAY_LEVELS_OFF", L"Border"}, {L"_QUILLMARSH_CERTIFY_PREWATERMARK_KEYIN", L" fit view "}}, none,
          [](const DICTIONARY_SETTINGS& r) { EXPECT_EQ("fit view", narrowText(r.config.cCertifyPrewatermarkKeyinP)); }},
+        {"pre-watermark key-in gone with its variable", {{L"_QUILLMARSH_CERTIFY_PREWATERMARK_KEYIN", L"fit view"}},
+         [](DICTIONARY_SETTINGS& r) {
+             // The next row starts without a key-in, so it cannot show that a read takes an old one
+             // away. Here a first read fills the field and the variable is then removed, so the
+             // null must be the work of the second read.
+             EXPECT_EQ(QX_SUCCESS, comConfig_getVariables(&r));
+             EXPECT_EQ("fit view", narrowText(r.config.cCertifyPrewatermarkKeyinP));
+             EXPECT_EQ(SUCCESS, mdlSystem_deleteCfgVar(L"_QUILLMARSH_CERTIFY_PREWATERMARK_KEYIN"));
+         },
+         [](const DICTIONARY_SETTINGS& r) { EXPECT_EQ(nullptr, r.config.cCertifyPrewatermarkKeyinP); }},
         {"no pre-watermark key-in", {}, none,
          [](const DICTIONARY_SETTINGS& r) { EXPECT_EQ(nullptr, r.config.cCertifyPrewatermarkKeyinP); }},
         // text checking off: not offered, not searched
         {"text checking off",
          {{L"_QUILLMARSH_CHECK_TEXT", L"0"}, {L"_QUILLMARSH_CHECK_3D_OBJECTS", L"1"}, {L"_QUILLMARSH_CHECK_SHAREDCELLDEF", L"1"}},
-         [](DICTIONARY_SETTINGS& r) { r.dialog.conform.scanType.iText = r.dialog.conform.scanType.iCells = 1; },
+         [](DICTIONARY_SETTINGS& r) {
+             r.dialog.conform.scanType.iText = r.dialog.conform.scanType.iCells = 1;
+             // Slot 14 is also cleared when tag checking is off, so that switch must be on here:
+             // only then does the 0 in slot 14 come from the text switch.
+             r.config.bCheckTags = 1;
+         },
          [](const DICTIONARY_SETTINGS& r) {
              // Both scan choices start at 1, so this shows that switching text checking off clears
              // the text choice and leaves the one for cells alone.
@@ -277,7 +292,8 @@
              EXPECT_EQ(1, r.dialog.conform.scanType.iCells);
              // Slots 2, 3, 13 and 14 are 0, the same ones the ScanSearchTypes test below lists for
              // text. The row turns on 3D objects and shared cell definitions, so slots 15 to 20
-             // keep their types.
+             // keep their types. Slot 21 is 0 even with 3D objects on: the default list holds
+             // nothing there, so this row says nothing about that slot.
              const Int32 expected[QX_SUPPORTED_ELEMENT_TYPES] = {2,  35, 0,  0,  3,  4,  14, 12, 27, 16, 11,
                                                                  15, 6,  0,  0,  34, 23, 18, 19, 24, 105, 0};
              for (int i = 0; i < QX_SUPPORTED_ELEMENT_TYPES; ++i)
@@ -364,8 +380,18 @@
     // No report variable is defined here; the text comes from _QUILLMARSH_FILEDSN_DIR, so the
     // report folder has to be a text of its own that is released separately.
     EXPECT_EQ("x", narrowText(s->config.cReportFileDsnDirP));
-    // a second read without a free in between replaces the texts
+    EXPECT_EQ("x", narrowText(s->config.cWatermarkCrossP));
+    EXPECT_EQ("x", narrowText(s->config.cBorderSheetsP));
+    // A second read without a free in between replaces the texts. The variables get other values
+    // first, because with the old ones a read that did nothing would look the same.
+    for (const wchar_t* name : owned)
+        define(name, L" y ");
     ASSERT_EQ(QX_SUCCESS, comConfig_getVariables(s.get()));
+    EXPECT_EQ(" y ", narrowText(s->config.cBrandingRenameTablesP));
+    EXPECT_EQ("y", narrowText(s->config.cCheckIgnoredLevelsP));
+    EXPECT_EQ("y", narrowText(s->config.cReportFileDsnDirP));
+    EXPECT_EQ("y", narrowText(s->config.cWatermarkCrossP));
+    EXPECT_EQ("y", narrowText(s->config.cBorderSheetsP));
 
     // Freeing also sets the pointers to null, and that is what makes the second call below
     // harmless and lets a later read start afresh.
@@ -373,6 +399,10 @@
     EXPECT_EQ(nullptr, s->config.cConventionModelnameP);
     EXPECT_EQ(nullptr, s->config.cColourTablesP);
     EXPECT_EQ(nullptr, s->config.cReportFileDsnDirP);
+    EXPECT_EQ(nullptr, s->config.cWatermarkCrossP);
+    EXPECT_EQ(nullptr, s->config.cBrandingRenameTablesP);
+    EXPECT_EQ(nullptr, s->config.cCheckIgnoredLevelsP);
+    EXPECT_EQ(nullptr, s->config.cBorderSheetsP);
     EXPECT_EQ(QX_SUCCESS, comConfig_freeVariables(s.get()));   // nothing left to release twice
     // A null record is accepted and counts as success.
     EXPECT_EQ(QX_SUCCESS, comConfig_freeVariables(nullptr));
@@ -380,8 +410,11 @@
     // Freeing touches the record and not the variables, which are still defined, so this read
     // brings the same texts back.
     ASSERT_EQ(QX_SUCCESS, comConfig_getVariables(s.get()));
-    EXPECT_EQ("x", narrowText(s->config.cWatermarkCrossP));
-    EXPECT_EQ("x", narrowText(s->config.cBorderSheetsP));
+    EXPECT_EQ("y", narrowText(s->config.cWatermarkCrossP));
+    EXPECT_EQ("y", narrowText(s->config.cBorderSheetsP));
+    EXPECT_EQ(" y ", narrowText(s->config.cBrandingRenameTablesP));
+    EXPECT_EQ("y", narrowText(s->config.cCheckIgnoredLevelsP));
+    EXPECT_EQ("y", narrowText(s->config.cReportFileDsnDirP));
 }
 
 // The variable is defined first, so that its absence afterwards is the work of
@@ -396,9 +429,9 @@
     EXPECT_NE(SUCCESS, mdlSystem_getCfgVar(&value, L"QUILLMARSH_DRAWING_SCALE"));
 }
 
-// Turns the switches off one at a time and compares the whole list, so a slot cleared by mistake
-// is noticed as well as one left standing. It needs no configuration variables and hence no
-// fixture.
+// Turns the switches off one at a time, then text and tags together and finally all of them, and
+// compares the whole list, so a slot cleared by mistake is noticed as well as one left standing.
+// It needs no configuration variables and hence no fixture.
 TEST(ScanSearchTypes, EachSwitchOffClearsItsSlots)
 {
     struct Case
@@ -416,19 +449,27 @@
         {true, true, false, true, true, {14}},
         {true, true, true, false, true, {15}},
         {true, true, true, true, false, {16, 17, 18, 19, 20, 21}},
+        // the slot shared by text and tags is cleared when both are off, too
+        {true, false, false, true, true, {2, 3, 13, 14}},
+        {false, false, false, false, false, {1, 2, 3, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
     };
+    // A slot that holds 0 from the start looks cleared whatever the function does, and the default
+    // list has a 0 in slot 21. Each 0 becomes a 1 here, so that every slot has a type to lose.
+    Int32 filled[QX_SUPPORTED_ELEMENT_TYPES];
+    std::memcpy(filled, gDefaultSupportedElementTypes, sizeof filled);
+    std::replace(filled, filled + QX_SUPPORTED_ELEMENT_TYPES, 0, 1);
     for (const Case& c : cases)
     {
         Int32 types[QX_SUPPORTED_ELEMENT_TYPES];
         // The function changes the array in place, so each row works on its own copy and the
-        // shared defaults stay whole for the comparison.
-        std::memcpy(types, gDefaultSupportedElementTypes, sizeof types);
+        // filled list stays whole for the comparison.
+        std::memcpy(types, filled, sizeof types);
         EXPECT_EQ(0, scan_disableElmSearchTypes(types, c.cells, c.text, c.tags, c.sharedCellDefs, c.solids));
         for (int slot = 0; slot < QX_SUPPORTED_ELEMENT_TYPES; ++slot)
         {
             bool cleared = std::find(c.cleared.begin(), c.cleared.end(), slot) != c.cleared.end();
             // A cleared slot holds 0 and keeps its position; the slots after it do not move up.
-            EXPECT_EQ(cleared ? 0 : gDefaultSupportedElementTypes[slot], types[slot]) << "slot " << slot;
+            EXPECT_EQ(cleared ? 0 : filled[slot], types[slot]) << "slot " << slot;
         }
     }
 }
